MERGEMSG rejects a name(line,col) message whose column is a range, such as prog.c(12,5-9), as not in format, although the line number is perfectly usable. Accept a column range there and show both columns in the NOTE text, so such message files can be merged.

After the line number, ParseMicrosoft accepts one optional part: a comma and a single column read by ReadNumber. The next character must then be the closing parenthesis, otherwise MERGEMSG15 is given with kMsFormat and m.reported is set. A column range puts a "-" where that check wants ")", so a line with a valid line number and a valid first column fails. Since ParseMicrosoft then returns false, one such line also ends the merge for the messages after it.

I read the range end right where the column is read, and only once a column was found. I could skip everything up to the ")", but that would also accept garbage after the column and lose the end of the range, which tells the user how much of the line is meant. Keeping the end in lastColumn lets the text prefix show it. An end without digits sets number to -1, just as a missing column does, so it reaches the same MERGEMSG15 check.

Take prog.c(12,5-9) with the message text "undeclared name". Today number is 12, column is 5 and pos stands on "-", so the result is MERGEMSG15. With the range understood, lastColumn is 9, pos stands on ")", and the text becomes "(Col 5-9) undeclared name". For prog.c(12,5) lastColumn stays -1 and the prefix is "(Col 5) " as before. For prog.c(12,5-) ReadNumber finds no digits and gives -1, so the line is still refused with MERGEMSG15.

I do not compare the two columns: a reversed range such as 9-5 is shown as the message file has it, because the columns only go into the text. The note's position still depends on number alone. A test should pin down the "(Col 5-9) " prefix, the unchanged single-column prefix, and the refusal of a range without an end. It should also have a second message after the range line, to show that the merge goes on. The MergeMsgCmd signature stays the same, so its two calls in Epcmd.cpp are unaffected.

@@ -118,11 +118,18 @@
     ++pos;
     number = ReadNumber(line, pos);
     int64_t column = -1;
+    int64_t lastColumn = -1; // the end of a column range, "(12,5-9)"; -1 when none
     if (number >= 0 && pos < line.size() && line[pos] == ',') {
         ++pos;
         column = ReadNumber(line, pos);
-        if (column < 0)
+        if (column < 0) {
             number = -1;
+        } else if (pos < line.size() && line[pos] == '-') {
+            ++pos;
+            lastColumn = ReadNumber(line, pos);
+            if (lastColumn < 0)
+                number = -1;
+        }
     }
     if (number < 0 || pos >= line.size() || line[pos] != ')') {
         SessMsg(m.sess, "MERGEMSG15", kMsFormat);
@@ -137,8 +144,12 @@
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
     text = line.substr(pos);
-    if (column >= 0)
-        text = "(Col " + std::to_string(column) + ") " + text;
+    if (column >= 0) {
+        std::string columns = std::to_string(column);
+        if (lastColumn >= 0)
+            columns += "-" + std::to_string(lastColumn);
+        text = "(Col " + columns + ") " + text;
+    }
     return true;
 }
 
